When a recorded session has the host doing something while one of its dialogs is open, the replay leaves that out. A message box, a simple text prompt and the progress monitor can each run an event loop of their own, in which the host makes requests, reports input or interrupts the engine. Today the replay host answers the first two with the recorded reply and does nothing for progress. Please have it also perform what the recording shows the host doing inside these calls, so such sessions can be replayed faithfully. Recorded replies, texts and thrown faults must stay as they are.

The services of the replay host answer the engine from the callback being fired. showMessageBox returns the recorded result, getSimpleText returns the recorded text and result, and the three progress monitor operations have empty bodies. None of them performs anything recorded inside the callback. That is enough for a host whose dialog only waits for a click, but a real dialog usually runs a nested event loop. While it is open, the host can redraw a page, report a mouse move or interrupt the engine, and the recording holds those spans inside the callback span.

The effect is that the host's part of the session goes missing. The cursor stays in front of the recorded requests while the service returns, so the library never receives them and never makes the engine calls they cause. For a text prompt it is probably worse: the library allocates the engine's copy of the text after the service returns, and its search for that allocation starts in front of crossings that belong to a request nobody made.

The session already has the operation I need: actAsHost lets the host act from the cursor to a given end. hostAnswer uses it behind its acts parameter, for host calls in which the host's code runs. I give callbackAnswer the same parameter with the same default of false, so the services that only look something up, such as the keyboard modifiers or the screen size, keep their behaviour without any change at their calls.

The end to pass needs care. Handing over the end of the callback, as hostAnswer does with the end of its span, would be wrong here, because a callback span also holds what the library does after the service returns. For a text prompt that includes OrvUtilStringAlloc, and the host would walk past it before the library makes the call. So actInCallback looks through the spans from the cursor to the end of the callback and stops at the end of the last one that is the host's own act. If there is none, it does not call actAsHost at all and the cursor stays where it is.

What counts as such an act is decided in one place, isHostAct. Requests count, and so does input, except the names beginning with "input.", which are marks the library leaves rather than input the host reports. Idle damage counts because a nested loop gives idle time too. A host span isActive counts because an interrupt deferred by an active stop button probably leaves only that question in the recording and no request. Engine calls do not extend the range, since at that level they may be the library's.

Take a message box callback whose children start at index 41: a redraw request covers 41 to 44, so its end is 45, and the recorded result is 0, which is MessageBoxReply_Yes. Under the present code the service returns 0 with the cursor still at 41 and the redraw never happens. With the change, the range ends at 45, the host performs the redraw, the cursor is at 45 or beyond, and the service returns the same 0.

The text prompt needs a second correction, because callbackText takes the largest OrvUtilStringAlloc anywhere in the callback as the text's length. Suppose the answer is "abc", copied with a size of 4, and a request made during the prompt has an allocation of size 33 inside it. The present code pads "abc" with zeros to 32 characters. Once the nested request is really replayed, that padded text would make the library ask for the wrong size. Skipping the spans of the host's own acts leaves only the size of 4, so the text stays at 3 characters.

Order matters for faults. callbackAnswer throws HostFault when the callback has no results, meaning the host's service threw. The host acts first and the check comes afterwards, because a host that fails in a dialog has already done whatever is recorded before the failure. I also keep the span pointer taken before the host acts, so the answer comes from the dialog's own callback even though requests made inside it may fire other callbacks. getSimpleText reads its text before the host acts for the same reason.

The progress operations return nothing, so they go through actInCallback directly instead of callbackAnswer, which would take a missing result for a fault. ProgressService therefore needs the session, and the constructor of the host passes it. I leave setStatusLine empty, since writing a status text has no event loop. Hosts commonly handle pending events while they update a progress dialog, and a Cancel button there is a natural source of an interrupt.

A test should replay a recording with a redraw inside a message box and expect the redraw's engine calls to appear in the same place as recorded. A second should cover a text prompt with a nested request that allocates a longer string, and check the length of the copied text. A third should interrupt from a progress update. A recording with dialogs in which the host does nothing should replay exactly as it does now.

@@ -66,12 +66,38 @@
     return span->number(key, fallback);
 }
 
-// A result of the callback the engine fires now.
+// Whether `span` is an act of the host's own code: a request, input it
+// reports (not the library's "input." marks), idle time it gives, or an
+// interrupt its stop buttons are asked about.
+bool isHostAct(const RecordedSpan& span)
+{
+    if (span.category() == "input")
+        return span.name().compare(0, 6, "input.") != 0;
+    return span.category() == "request" || span.is("idle", "damage") || span.is("host", "isActive");
+}
+
+// The host acts inside the callback `call` being fired (a dialog runs an
+// event loop of its own): from the cursor to the end of its last act there.
+// What follows is the library's, made once the host's service returned.
+void actInCallback(ReplaySession& session, const RecordedSpan& call)
+{
+    std::size_t end = session.cursor();
+    for (std::size_t at = end; at < call.end; at = session.span(at).end)
+        if (isHostAct(session.span(at)))
+            end = session.span(at).end;
+    if (end > session.cursor())
+        session.actAsHost(end);
+}
+
+// A result of the callback the engine fires now. With `acts`, the host's
+// code acts inside the callback first, as recorded.
 // Errors: HostFault where the callback is recorded with no result at all
 // (the host's service threw through it).
-long long callbackAnswer(ReplaySession& session, const char* key, long long fallback = 0)
+long long callbackAnswer(ReplaySession& session, const char* key, long long fallback = 0, bool acts = false)
 {
     const RecordedSpan* span = session.currentCallback();
+    if (span != nullptr && acts)
+        actInCallback(session, *span);
     if (span != nullptr && span->span->results.empty())
         throw HostFault();
     return span != nullptr ? span->number(key, fallback) : fallback;
@@ -79,7 +105,8 @@
 
 // A text the host answers the callback being fired with: the recorded
 // `key`, at the length the library copied: the recording cuts a text at its
-// first zero byte and after a length, so zeros fill the rest.
+// first zero byte and after a length, so zeros fill the rest. Texts
+// allocated during the host's own acts in the callback are others.
 std::string callbackText(ReplaySession& session, const char* key)
 {
     const RecordedSpan* call = session.currentCallback();
@@ -87,7 +114,9 @@
         return std::string();
     std::string text = call->text(key);
     for (std::size_t at = static_cast<std::size_t>(call - &session.span(0)) + 1; at < call->end; ++at)
-        if (session.span(at).is("engine", "OrvUtilStringAlloc"))
+        if (isHostAct(session.span(at)))
+            at = session.span(at).end - 1;
+        else if (session.span(at).is("engine", "OrvUtilStringAlloc"))
         {
             const auto allocated = static_cast<std::size_t>(session.span(at).number("size", 1) - 1);
             text.resize(std::max(text.size(), allocated), '\0');
@@ -377,7 +406,8 @@
     explicit MessageBoxService(ReplaySession& session) : m_session(session) {}
     MessageBoxReply_e showMessageBox(const char*, MessageBoxType_e) override
     {
-        return static_cast<MessageBoxReply_e>(callbackAnswer(m_session, "result", MessageBoxReply_Invalid));
+        // The host may act while the box is open.
+        return static_cast<MessageBoxReply_e>(callbackAnswer(m_session, "result", MessageBoxReply_Invalid, true));
     }
 
 private:
@@ -391,7 +421,8 @@
     bool getSimpleText(std::string, std::string& text) override
     {
         text = callbackText(m_session, "text");
-        return callbackAnswer(m_session, "result") != 0;
+        // The host may act while the prompt is open.
+        return callbackAnswer(m_session, "result", 0, true) != 0;
     }
 
 private:
@@ -411,13 +442,24 @@
     void updateMRULayout(const std::string&) override {}
 };
 
+// The progress monitor: the host may handle its events in each call.
 class ProgressService : public services::ProgressStatusServiceAbstract
 {
 public:
+    explicit ProgressService(ReplaySession& session) : m_session(session) {}
     void setStatusLine(const char*) override {}
-    void startProgressMonitor(bool, bool) override {}
-    void finishProgressMonitor() override {}
-    void updateProgressMonitor(int) override {}
+    void startProgressMonitor(bool, bool) override { actAsRecorded(); }
+    void finishProgressMonitor() override { actAsRecorded(); }
+    void updateProgressMonitor(int) override { actAsRecorded(); }
+
+private:
+    void actAsRecorded()
+    {
+        if (const RecordedSpan* call = m_session.currentCallback())
+            actInCallback(m_session, *call);
+    }
+
+    ReplaySession& m_session;
 };
 
 class CoordsService : public services::RunningCoordsServiceAbstract
@@ -504,6 +546,7 @@
           m_misc(session),
           m_messageBox(session),
           m_simpleText(session),
+          m_progress(session),
           m_images(session)
     {
         session.setHostActor([this](std::size_t end, bool queries) { act(end, queries); });
